The playback benchmark picks out a run's note-ons in two separate loops, one for the run played alone and one for the run with the user at work. It also spells out the same pair of median and p99 lines three times, and each time the caller has to have turned signed errors into sizes first. A change to what counts as an onset, or to how it is reported, can therefore reach one scenario and miss the other. Both rules should be stated once and shared by the two scenarios. The printed names, values, units and line order must stay as they are.

The benchmark holds its two scenarios to the same p99 target, so both have to measure an onset in the same way. At present that holds only because two pieces of code happen to agree. `playAlone` walks `recorder.messages()` and keeps the time of every message that passes `isNoteOn`. `playWhileWorking` has its own version of that walk, with an extra condition that drops messages sent while one of the window's handlers ran. Both then hand a local `actual` vector to `onsetErrors`.

Reporting has the same weakness. The median and p99 lines appear once per tempo inside the loop in `main`, once for the two tempos together, and once for the run with the user at work. The three pairs of format strings differ only in a part before `onset_` and a part after `_ms`. The percentiles 0.5 and 0.99 are repeated with them, so switching one set to another percentile would leave the others behind without any warning.

There is also a quiet precondition. `percentile` has to be given sizes, whereas `RunFigures::errors` and the result of `playWhileWorking` are signed. `main` therefore calls `magnitudes` in two places, and `allErrors` holds sizes despite its name. If someone prints a further set of errors and forgets that call, early onsets sort below punctual ones and the p99 looks better than it is. I want the code that prints the two lines to take the sizes itself, so that callers pass signed errors and cannot get this wrong.

For the collection I add `runNoteOns`, which takes the recorder and an optional predicate `byOthers` on the message time. Without a predicate it returns the time of every note-on, which is what `playAlone` needs. `playWhileWorking` passes a lambda that looks the time up in `worker.busy`. The predicate is a `std::function`, as the parameter of `runUntil` already is, and its cost does not matter because the messages are read after the run has ended. I considered passing the list of busy windows instead, but `Worker::Window` belongs to a class that `playAlone` has no use for, and the collector would then depend on it. Putting the collection into `onsetErrors` is another option, but that function is easier to follow while it only compares two lists and a start time.

For the reporting I replace `magnitudes` with `printOnsets`, which takes a scope, the signed errors by value and an optional suffix. Taking the vector by value lets it overwrite its own copy with absolute values and leaves the caller's errors signed. That matters in the loop, because the drift line and the `worstDrift` assignment both read `f.errors.back()` with its sign. Drift, wall time and CPU share keep their own `printf` calls: drift is printed in two places, but it is a single signed value and gains little from a helper.

A small example shows that the figures hold. Suppose a run has the errors -4.0, 0.5 and 1.0 ms. Today `magnitudes` gives 4.0, 0.5 and 1.0, and `percentile`, which uses the nearest rank, picks 1.000 for the median and 4.000 for p99. With `printOnsets` the same three values are made absolute inside the function and the same two numbers come out. For tempo 110 the scope is `tempo110.`, so the name is still `notivo.play.tempo110.onset_median_ms`. With an empty scope and the suffix `_while_working` it is `notivo.play.onset_median_ms_while_working`, as before.

The combined figures need a closer look, because `allErrors` now gathers signed errors where it used to gather sizes. Nothing else reads it apart from the two summary lines, and those now go through `printOnsets`. Taking absolute values after joining the two runs gives the same set of numbers as taking them before, so the median and p99 of the whole do not move.

The exclusion of handler notes keeps its exact bounds. Take a busy window from 100 ms to 104 ms and note-ons at 50, 100 and 102 ms. The present condition, `m.time >= w.from && m.time <= w.to`, drops the last two and keeps the one at 50. The lambda uses the same inclusive comparisons on `t`, so again only the one at 50 is left. The collection now happens after the check for at least 20 interactions instead of before it. That has no visible effect, since the check reads only `worker.interactions()` and leaves through `std::exit(1)` with the same message.

The scope is built with `std::to_string`, so I include `<string>` directly rather than lean on another header for it. The metric names are now put together from parts, which makes a search for a complete name in the source less direct. The per-tempo names already contain `%d`, though, and a comment on `printOnsets` spells out the pattern, so I accept that.

What deserves checking is the output contract: the same metric names in the same order, each onset figure with three decimals and the unit `ms`. Timings vary between runs on a real clock, so whole outputs cannot be compared number for number. Comparing the names and units of a run before and after covers the format strings. A fixed list of errors with a large negative value, such as the one above, would pin down that sizes and not signed values are ranked.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -101,6 +102,18 @@
 
 bool isNoteOn(const RecordedMessage& m) { return (platform::midi::statusOf(m.packed) & 0xF0) == 0x90; }
 
+// The times of the recorded note-ons that belong to the run: all of them, or,
+// where something else sounds notes too, those for which `byOthers` is false.
+std::vector<Clock::time_point> runNoteOns(const platform::midi::RecorderMidiService& recorder,
+                                          const std::function<bool(Clock::time_point)>& byOthers = nullptr)
+{
+    std::vector<Clock::time_point> times;
+    for (const RecordedMessage& m : recorder.messages())
+        if (isNoteOn(m) && !(byOthers && byOthers(m.time)))
+            times.push_back(m.time);
+    return times;
+}
+
 // The nominal time of every note-on of the run, ms from its start.
 std::vector<double> nominalOnsets(const Score& score, int tempo)
 {
@@ -152,11 +165,7 @@
     figures.wallSeconds = std::chrono::duration<double>(Clock::now() - wall0).count();
     figures.cpuSeconds = cpuSeconds() - cpu0;
 
-    std::vector<Clock::time_point> actual;
-    for (const RecordedMessage& m : recorder.messages())
-        if (isNoteOn(m))
-            actual.push_back(m.time);
-    figures.errors = onsetErrors(actual, nominalOnsets(score, tempo), engine.PlayStartTick(), "alone");
+    figures.errors = onsetErrors(runNoteOns(recorder), nominalOnsets(score, tempo), engine.PlayStartTick(), "alone");
     return figures;
 }
 
@@ -256,26 +265,26 @@
     work.stop();
     runUntil([&] { return probe.scheduler().idle(); });
 
-    std::vector<Clock::time_point> actual;
-    for (const RecordedMessage& m : recorder.messages()) {
-        const bool handlers = std::any_of(worker.busy.begin(), worker.busy.end(), [&](const Worker::Window& w) {
-            return m.time >= w.from && m.time <= w.to;
-        });
-        if (isNoteOn(m) && !handlers)
-            actual.push_back(m.time);
-    }
     if (worker.interactions() < 20) {
         std::fprintf(stderr, "while working: only %d interactions during the run\n", worker.interactions());
         std::exit(1);
     }
-    return onsetErrors(actual, nominal, start, "while working");
-}
-
-std::vector<double> magnitudes(std::vector<double> errors)
+    const auto byHandlers = [&](Clock::time_point t) {
+        return std::any_of(worker.busy.begin(), worker.busy.end(),
+                           [&](const Worker::Window& w) { return t >= w.from && t <= w.to; });
+    };
+    return onsetErrors(runNoteOns(recorder, byHandlers), nominal, start, "while working");
+}
+
+// Prints the median and the p99 of the sizes of signed onset errors, as
+// notivo.play.<scope>onset_median_ms<suffix> and
+// notivo.play.<scope>onset_p99_ms<suffix>.
+void printOnsets(const std::string& scope, std::vector<double> errors, const char* suffix = "")
 {
     for (double& e : errors)
         e = std::fabs(e);
-    return errors;
+    std::printf("notivo.play.%sonset_median_ms%s: %.3f ms\n", scope.c_str(), suffix, percentile(errors, 0.5));
+    std::printf("notivo.play.%sonset_p99_ms%s: %.3f ms\n", scope.c_str(), suffix, percentile(errors, 0.99));
 }
 
 } // namespace
@@ -295,26 +304,21 @@
     double worstDrift = 0, wall = 0, cpu = 0;
     for (int tempo : {110, 180}) {
         const RunFigures f = playAlone(tempo, recorder, midi);
-        const std::vector<double> sizes = magnitudes(f.errors);
-        std::printf("notivo.play.tempo%d.onset_median_ms: %.3f ms\n", tempo, percentile(sizes, 0.5));
-        std::printf("notivo.play.tempo%d.onset_p99_ms: %.3f ms\n", tempo, percentile(sizes, 0.99));
+        printOnsets("tempo" + std::to_string(tempo) + ".", f.errors);
         std::printf("notivo.play.tempo%d.drift_ms: %.3f ms\n", tempo, f.errors.back());
         std::printf("notivo.play.tempo%d.wall_s: %.3f s\n", tempo, f.wallSeconds);
-        allErrors.insert(allErrors.end(), sizes.begin(), sizes.end());
+        allErrors.insert(allErrors.end(), f.errors.begin(), f.errors.end());
         if (std::fabs(f.errors.back()) > std::fabs(worstDrift))
             worstDrift = f.errors.back();
         wall += f.wallSeconds;
         cpu += f.cpuSeconds;
     }
-    std::printf("notivo.play.onset_median_ms: %.3f ms\n", percentile(allErrors, 0.5));
-    std::printf("notivo.play.onset_p99_ms: %.3f ms\n", percentile(allErrors, 0.99));
+    printOnsets("", allErrors);
     std::printf("notivo.play.drift_ms: %.3f ms\n", worstDrift);
     std::printf("notivo.play.cpu_share: %.2f %%\n", 100.0 * cpu / wall);
     midi.close();
 
-    const std::vector<double> working = magnitudes(playWhileWorking(recorder));
-    std::printf("notivo.play.onset_median_ms_while_working: %.3f ms\n", percentile(working, 0.5));
-    std::printf("notivo.play.onset_p99_ms_while_working: %.3f ms\n", percentile(working, 0.99));
+    printOnsets("", playWhileWorking(recorder), "_while_working");
     platform::midi::installMidiService(nullptr);
     return 0;
 }
